When a test in the manor queue suite fails, it often does not say why, or it takes the whole run down. A reply that never arrives is reported only as false, without its op or what the server had received. Several tests use a dialog or a queue row without checking that it exists, so a regression crashes the suite instead of failing one test. Failed alert checks in the quick action test do not show what was said. Failures should name the missing reply, request or dialog and stop that test cleanly. Existing expectations must stay at least as strict.

The tests here talk to a scripted server, so most of them wait for a reply before they check anything. They do that with `ASSERT_TRUE(Suite::link->DeliverUntil(op))`. When the reply does not come, GoogleTest prints the expression and the value false. The op is in the expression, but nothing says whether the client ever asked for it. That is the first question anyone has when such a wait runs out.

The connection already has what is needed to answer that question. `Ops()` returns the ops of the requests the server has received, in order. I put them into one text with `Requests()` and let `Delivered(op)` wrap the wait and return a `::testing::AssertionResult`. The call sites stay one-line assertions, and the text is built only on the failing path. The wait itself is still `DeliverUntil`, so replies are handed on exactly as before.

Take the finishing test, where clicking `m_btnFinish` should bring op 822 with the price. If 822 never comes, the present line reports that `Suite::link->DeliverUntil(822)` is false. With the new helper the same failure reads "no reply of op 822 arrived; requests the server received:" followed by the list of ops. If 821 is in that list, the reply went missing. If it is not, the click sent nothing.

The same test also waits for the user request, op 201, directly on the server with `WaitForEvent` and a limit of 10000 ms. That wait has the same weakness, so `Received(op)` does for requests what `Delivered` does for replies. It keeps the event kind and the limit. The message says "no further request", because `WaitForEvent` skips events that an earlier wait has matched, and an older 201 may therefore still be in the printed list.

The second group of problems is worse than a thin message. `itemUse()` and `Suite::doubles->recruit.Get()` return null until the stand-in dialog has been created, and the tests call `IsVisible()` on the result straight away. If a button stops opening its dialog, the expected outcome is one failed test. What happens instead is a null dereference, which ends the process and takes the results of the later tests with it.

I use `Shown(dlg, id)` for these stand-ins because there are two distinct ways to fail. A null pointer gives "dialog 311 was never created", and an existing but invisible one gives "dialog 311 was created but is hidden". The first suggests that the opener was never reached, the second that the dialog was made but not put in front of the player. The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines read `params` through the same pointer.

The build queue rows have a similar hole. The speed-up test reads `queue->Rows()[0]` and the cancel test reads `queue->Rows()[1]` with no check on the size. `Rows()` returns a `std::vector`, so with an empty queue both are undefined behaviour. For the cancel test I assert that there are 2 rows, because the detail delivered in `SetUp` carries two constructions. With an empty queue the test then fails with 0 against 2 and never touches a button. For the speed-up test it is enough that the vector is not empty, since only the first row is used.

`Dlg<T>` collapses two errors into one null pointer: the id may have no dialog, or the dialog may be of another class. I split the lookup into steps and report which case it is with `ADD_FAILURE`. It still returns null in both cases, so the `ASSERT_NE` checks in `SetUp` keep stopping the test. The message also includes the handle, because `CreateDialog` gives 0 for an unknown id.

The test of the tips and shells calls `Dlg<T>` five times and takes addresses of members from the result without looking at it. A null `farm` would therefore give bad button pointers that are clicked a moment later. Each of these pointers now gets an `ASSERT_NE` before use. I considered making `Dlg` abort the test by itself, but a GoogleTest fatal assertion only returns from a function that returns void, so the check belongs in the test body.

In the same test, the `check` lambda clicks all idle buttons and looks at the visibility once, with only the dialog id in the message. If one of the four idle buttons of dialog 348 started closing it, the failure would not say which. I check the visibility before the first click and again after each one, and print the button's position in the list. This is slightly stricter than a single check at the end, but it matches the comment that the other buttons leave the window as it is. The final comparison of event counts now prints the received ops too, because two different numbers alone do not tell which request was sent.

The quick action test checks the alerts through their number. With a wrong number, `ASSERT_EQ(alerts.texts.size(), 1u)` prints just the sizes, and `EXPECT_TRUE(alerts.texts.empty())` prints just false. The texts themselves are the useful part. Comparing the whole vector with the expected one covers both the count and the contents, and GoogleTest prints both vectors. If opening a non-empty queue raised the "empty" alert, the present check would say false, while the new one shows the sentence that was raised.

`LandOpeningTest::SetUp` calls the base `SetUp` as an ordinary function. A fatal assertion inside the base returns from the base only, so the derived part goes on and creates dialog 355 in a fixture that is only half built. That can add further failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived `SetUp` stop there as well, and GoogleTest then skips the test body.

I could have put the better messages into the shared support headers, where other suites would gain from them. That would touch code used by more tests than these, and the fixture is a sufficient home for now. I also leave alone the checks that already print both values, such as the comparisons of `LastSent` with a request text. `LastSent` returns a readable "(no request ...)" text when nothing arrives.

No behaviour of the game is involved, and with a working program the assertions hold as they do now. What deserves a manual check is the failing side. Changing an expected op to one the script never answers should produce the list of requests after the wait, and looking up an unknown dialog id should produce the new text and a clean stop. Both experiments are temporary and need no permanent test of their own.

@@ -98,15 +98,27 @@
     ASSERT_NE(quick, nullptr);
     ASSERT_NE(queue, nullptr);
     scene->SetParam(0, nullptr);
-    ASSERT_TRUE(Suite::link->DeliverUntil(704));
+    ASSERT_TRUE(Delivered(704));
   }
   void TearDown() override {
     CSystemDirector::setActiveScene(kElsewhere);
     world.reset();
   }
+  // The dialog of the id as its class; null, with the reason reported, when
+  // there is none or it is of another class.
   template <typename T>
   static T* Dlg(int id) {
-    return dynamic_cast<T*>(static_cast<CUI*>(GetUI())->GetDlg(GetUI()->CreateDialog(id, 0)));
+    const int handle = GetUI()->CreateDialog(id, 0);
+    CMyDialog* dlg = static_cast<CUI*>(GetUI())->GetDlg(handle);
+    if (!dlg) {
+      ADD_FAILURE() << "dialog " << id << " was not created (handle " << handle << ")";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(dlg);
+    if (!typed) {
+      ADD_FAILURE() << "dialog " << id << " is not of the class the test asks for";
+    }
+    return typed;
   }
   // One second of the manor scene's timer.
   void Tick() {
@@ -114,6 +126,28 @@
     getSysEvents()->processTimer(static_cast<int>(TimeGetTime()));
   }
   std::string LastSent(int op) { return manortest::LastSent(*Suite::link, op); }
+  // The ops of the requests received so far, for the text of a failure.
+  static std::string Requests() {
+    std::string ops = "requests the server received:";
+    for (const int op : Suite::link->Ops()) ops += " " + std::to_string(op);
+    return ops;
+  }
+  // Hands queued replies on until one of op arrived.
+  static ::testing::AssertionResult Delivered(int op) {
+    if (Suite::link->DeliverUntil(op)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply of op " << op << " arrived; " << Requests();
+  }
+  // Waits for the server to receive the next request of op.
+  static ::testing::AssertionResult Received(int op) {
+    if (Suite::link->Server().WaitForEvent("frame", op, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further request of op " << op << " arrived; " << Requests();
+  }
+  // A stand-in exists (it is null until something creates it) and is visible.
+  static ::testing::AssertionResult Shown(const ParamDlg* dlg, int id) {
+    if (!dlg) return ::testing::AssertionFailure() << "dialog " << id << " was never created";
+    if (!dlg->IsVisible()) return ::testing::AssertionFailure() << "dialog " << id << " was created but is hidden";
+    return ::testing::AssertionSuccess();
+  }
   ParamDlg* itemUse() { return Suite::doubles->itemUse.Get(); }
 
   citytest::Screen screen;
@@ -154,16 +188,18 @@
   GetUI()->SetShow(GetUI()->CreateDialog(106, 0), true, false);
   quick->m_btnRecruit.m_OnClick();
   ParamDlg* recruit = Suite::doubles->recruit.Get();
-  EXPECT_TRUE(recruit->IsVisible());
+  ASSERT_TRUE(Shown(recruit, 111));
   ASSERT_FALSE(recruit->params.empty());
   EXPECT_EQ(recruit->params.back().first, 1);
-  EXPECT_TRUE(alerts.texts.empty());
-  EXPECT_FALSE(Suite::doubles->building.Get()->IsVisible());
+  EXPECT_EQ(alerts.texts, std::vector<std::string>());
+  const ParamDlg* building = Suite::doubles->building.Get();
+  ASSERT_NE(building, nullptr);
+  EXPECT_FALSE(building->IsVisible());
 
   quick->m_btnBuild.m_OnClick();
   EXPECT_TRUE(queue->isVisible());
   EXPECT_EQ(queue->Rows().size(), 2u);
-  EXPECT_TRUE(alerts.texts.empty());
+  EXPECT_EQ(alerts.texts, std::vector<std::string>());
 
   // A manor with nothing running: the queue opens empty and says so.
   Json::Value idle = citytest::Parse(kDetail);
@@ -176,11 +212,12 @@
   EXPECT_TRUE(queue->isVisible());
   EXPECT_TRUE(queue->Rows().empty());
   EXPECT_EQ(queue->m_btnFinish.GetStatus(), 2);
-  ASSERT_EQ(alerts.texts.size(), 1u);
-  EXPECT_EQ(alerts.texts[0], getSysResManager()->GetIniString(57, 600, 58));
+  std::vector<std::string> said;
+  said.push_back(getSysResManager()->GetIniString(57, 600, 58));
+  EXPECT_EQ(alerts.texts, said);
   quick->m_btnRecruit.m_OnClick();
-  ASSERT_EQ(alerts.texts.size(), 2u);
-  EXPECT_EQ(alerts.texts[1], getSysResManager()->GetIniString(57, 600, 57));
+  said.push_back(getSysResManager()->GetIniString(57, 600, 57));
+  EXPECT_EQ(alerts.texts, said);
 }
 
 TEST_F(ManorQueuesTest, TheRowsShowTheirBuildingAtOnceAndCountDownOnTheManorsTickOnlyWhileTheQueueIsShown) {
@@ -269,15 +306,16 @@
   const int now = WORLD_TIME::GetCurrentWorldTime();
   detail["tiles"][1]["upgrade"]["etime"] = now + GetParam().remaining;
   queue->SetParam(1, &detail);
+  ASSERT_FALSE(queue->Rows().empty());
   ASSERT_EQ(queue->Rows()[0]->Remaining(), GetParam().remaining);
   const size_t paid = Suite::link->Texts(815).size();
   queue->Rows()[0]->m_btnSpeedUp.m_OnClick();
   if (GetParam().gold) {
     EXPECT_EQ(LastSent(815), R"({"op":815,"queueID":77,"moneyType":0,"confirm":1})");
-    ASSERT_TRUE(Suite::link->DeliverUntil(704));  // the success refreshes the manor
+    ASSERT_TRUE(Delivered(704));  // the success refreshes the manor
   } else {
     EXPECT_EQ(Suite::link->Texts(815).size(), paid);
-    EXPECT_TRUE(itemUse()->IsVisible());
+    ASSERT_TRUE(Shown(itemUse(), 311));
     manortest::ExpectSpeedUpChooser(itemUse()->params, 5001, 77);
   }
 }
@@ -290,15 +328,15 @@
   GetUI()->SetShow(queue->GetHandle(), true, true);
   queue->m_btnFinish.m_OnClick();
   EXPECT_EQ(LastSent(821), R"({"manorID":5001,"moneyType":0,"confirm":0})");
-  ASSERT_TRUE(Suite::link->DeliverUntil(822));
+  ASSERT_TRUE(Delivered(822));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, FillNumbers(getSysResManager()->GetIniString(57, 600, 84), {12}));
   const size_t users = Suite::link->Bodies(201).size();
   boxes.Answer(1);
   EXPECT_EQ(LastSent(821), R"({"manorID":5001,"moneyType":0,"confirm":1})");
-  ASSERT_TRUE(Suite::link->DeliverUntil(104));
+  ASSERT_TRUE(Delivered(104));
   EXPECT_FALSE(queue->isVisible());
-  ASSERT_TRUE(Suite::link->Server().WaitForEvent("frame", 201, 10000));
+  ASSERT_TRUE(Received(201));
   EXPECT_EQ(Suite::link->Bodies(201).size(), users + 1);
 
   // A refusal keeps the queue open and still refreshes the user once paid.
@@ -306,15 +344,16 @@
   queue->MessageBoxCallBack(0, 1);
   citytest::Deliver(citytest::Parse(R"({"op":104,"ret":1,"c_op":821,"errstr":"no gold"})"));
   EXPECT_TRUE(queue->isVisible());
-  ASSERT_TRUE(Suite::link->Server().WaitForEvent("frame", 201, 10000));
+  ASSERT_TRUE(Received(201));
   Suite::link->Drain();
 }
 
 TEST_F(ManorQueuesTest, ACancelledRowSendsItsQueueAndTheExtendButtonOpensTheItemChooser) {
+  ASSERT_EQ(queue->Rows().size(), 2u);
   queue->Rows()[1]->m_btnCancel.m_OnClick();
   EXPECT_EQ(LastSent(811), R"({"op":811,"queueID":78})");
   queue->m_btnAdd.m_OnClick();
-  EXPECT_TRUE(itemUse()->IsVisible());
+  ASSERT_TRUE(Shown(itemUse(), 311));
   EXPECT_EQ(itemUse()->params, (Params{{0, 0}, {2, 5001}, {1305, 2}}));
 }
 
@@ -323,7 +362,8 @@
 class LandOpeningTest : public ManorQueuesTest {
  protected:
   void SetUp() override {
-    ManorQueuesTest::SetUp();
+    // A fatal failure there returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(ManorQueuesTest::SetUp());
     bombs = Dlg<CDlgBombOpenBg>(355);
     ASSERT_NE(bombs, nullptr);
     // As the bag's row opens it for the bomb item.
@@ -341,7 +381,7 @@
 
 TEST_F(LandOpeningTest, ThePlotsAreShownWithTheirLandformAndLockedOnesCanBeTicked) {
   EXPECT_EQ(LastSent(721), R"({"manorID":5001})");
-  ASSERT_TRUE(Suite::link->DeliverUntil(722));
+  ASSERT_TRUE(Delivered(722));
   EXPECT_EQ(Text(bombs->m_stBombs), "2/5");
   // Plot 22 is slot 2, plot 9 slot 0, plot 15 slot 1; plot 40 is none of
   // them. A plot names what it adds to the yield, with its share.
@@ -359,17 +399,17 @@
 }
 
 TEST_F(LandOpeningTest, OpeningUsesTheItemAndAsksThePlotsAndTheManorAgain) {
-  ASSERT_TRUE(Suite::link->DeliverUntil(722));
+  ASSERT_TRUE(Delivered(722));
   bombs->m_chk[2].m_OnClick();
   testsupport::AlertRecord alerts;
   const size_t plots = Suite::link->Texts(721).size(), manors = Suite::link->Texts(703).size();
   bombs->m_btnTurnOn.m_OnClick();
   EXPECT_EQ(LastSent(1401), R"({"id":3301, "args":{"num":2, "manorID":5001, "tileID":22}})");
-  ASSERT_TRUE(Suite::link->DeliverUntil(1402));
+  ASSERT_TRUE(Delivered(1402));
   ASSERT_FALSE(alerts.texts.empty());
   EXPECT_EQ(alerts.texts[0], getSysResManager()->GetIniString(57, 600, 64));
-  ASSERT_TRUE(Suite::link->DeliverUntil(722));
-  ASSERT_TRUE(Suite::link->DeliverUntil(704));
+  ASSERT_TRUE(Delivered(722));
+  ASSERT_TRUE(Delivered(704));
   EXPECT_EQ(Suite::link->Texts(721).size(), plots + 1);
   EXPECT_EQ(Suite::link->Texts(703).size(), manors + 1);
 
@@ -378,7 +418,7 @@
   CSystemDirector::setActiveScene(kElsewhere);
   citytest::Deliver(citytest::Parse(R"({"op":1402,"info":{}})"));
   citytest::Deliver(citytest::Parse(R"({"op":1402})"));
-  ASSERT_TRUE(Suite::link->DeliverUntil(722));
+  ASSERT_TRUE(Delivered(722));
   EXPECT_EQ(Suite::link->Texts(721).size(), plots + 2);
   EXPECT_EQ(Suite::link->Texts(703).size(), manors + 1);
   // A refusal is said while the dialog shows.
@@ -394,28 +434,36 @@
   const size_t before = Suite::link->Server().Events().size();
   auto check = [&](int id, CMyUIButton* close, std::vector<CMyUIButton*> idle) {
     const int handle = GetUI()->CreateDialog(id, 0);
-    ASSERT_GT(handle, 0) << id;
+    ASSERT_GT(handle, 0) << "dialog " << id << " was not created";
     GetUI()->SetShow(handle, true, true);
-    for (CMyUIButton* b : idle) b->m_OnClick();
-    EXPECT_TRUE(GetUI()->isVisible(handle)) << id;
+    EXPECT_TRUE(GetUI()->isVisible(handle)) << "dialog " << id << " did not show";
+    for (size_t i = 0; i < idle.size(); ++i) {
+      idle[i]->m_OnClick();
+      EXPECT_TRUE(GetUI()->isVisible(handle)) << "dialog " << id << " is hidden after its idle button " << i;
+    }
     if (close) {
       close->m_OnClick();
-      EXPECT_FALSE(GetUI()->isVisible(handle)) << id;
+      EXPECT_FALSE(GetUI()->isVisible(handle)) << "dialog " << id << " still shows after its close button";
     }
   };
   auto* farm = Dlg<CDlgFarmInfo>(109);
+  ASSERT_NE(farm, nullptr);
   check(109, &farm->m_btnClose, {&farm->m_btnWeave, &farm->m_btnRename, &farm->m_btnAbandon});
   auto* rebuild = Dlg<CDlgFieldRebuild>(242);
+  ASSERT_NE(rebuild, nullptr);
   check(242, &rebuild->m_btnClose, {&rebuild->m_btnGiveUp, &rebuild->m_btnReestablish});
   check(243, nullptr, {});
   auto* tip1 = Dlg<CDlgManorTip1>(187);
+  ASSERT_NE(tip1, nullptr);
   check(187, nullptr, {&tip1->m_btnRecruit, &tip1->m_btnRecruit3});
   auto* tip2 = Dlg<CDlgManorTip2>(188);
+  ASSERT_NE(tip2, nullptr);
   check(188, nullptr, {&tip2->m_btnBuild});
   auto* quickBuild = Dlg<CDlgManorQuickBuild>(348);
+  ASSERT_NE(quickBuild, nullptr);
   check(348, &quickBuild->m_btnClose,
         {&quickBuild->m_btnHelp, &quickBuild->m_btnBegin, &quickBuild->m_btnLeft, &quickBuild->m_btnRight});
-  EXPECT_EQ(Suite::link->Server().Events().size(), before);
+  EXPECT_EQ(Suite::link->Server().Events().size(), before) << Requests();
 
   // The first tip names the tile's building from the cached manor, and keeps
   // its text for a manor not cached.
